When a check in the timer tests fails, the message gives little more than a tick count, in the table-driven tests together with the case's name. A reader cannot tell when the ticks came or whether the timer was still enabled, and at which interval. The ordering test compares letters only, so a tick at the wrong time can pass unnoticed. Failures on the fake clock should say which ticks came at what time, in a message of bounded length. The event-loop test should report its tick count and the timer's settings. The ordering test should also check the exact times.

The timer tests judge a timer by how often it ticked. `CountedTimer` raises `ticks` in its handler, and the two parameterised tests compare that number with the table or, for the silent cases, with 0, and add `c.Name` to the message. That is enough to detect a fault, but not to understand it, because a wrong count says nothing about which tick was early, late or missing.

Take the case "disabled and enabled", which expects 0 ticks at 1000 ms. If enabling ever stopped starting a full interval, the first check would report 1 against 0 with the case's name. The useful fact is that the tick came at exactly 1000 ms, so the old schedule had survived the switch at 600 ms. With the times in the message, the same failure reads "disabled and enabled, at 1000 ms: tick 1000; now enabled with an interval of 1000 ms".

The ordering test has a weakness of its own. It collects letters and expects "abaab", while the times 300, 500, 600, 900 and 1000 ms stand only in a comment. Suppose the second timer ran at 490 ms instead of 500. It would tick at 490 and 980, the first timer would still tick at 300, 600 and 900, and the letters would again be "abaab". The test would pass with a wrong interval. Comparing "a 300, b 500, a 600, a 900, b 1000" checks the same order and makes the times part of the check, so this fault would show as "a 300, b 490, a 600, a 900, b 980".

That log is also a `QString`. GoogleTest probably has no readable way to print one and falls back to showing its elements, which is poor help in a failure message. A `std::string` is printed as text, so the new record uses that type and the test no longer needs a Qt string.

The main obstacle is that the time is not available to a handler. `TFakeTimerClock` keeps it private, and its public interface offers only `Schedule`, `Cancel` and `Advance`. I want to keep this work inside the tests, so I need a way to know the time that uses those three functions.

One way is to advance the clock a millisecond at a time and count the steps outside it. I decide against that for the sake of the ordering test, where one `Advance(1000)` has to fire five ticks of two timers in the right order. Small steps would leave the clock almost nothing to sort within a call, and the test would lose part of its value.

Instead, `TickRecord` puts a schedule of 1 ms on the clock, and that schedule raises its own `now`. The clock promises to fire schedules due at the same moment in the order they were made. If the record is built before the timers, `now` is therefore already correct when a timer's handler runs. The `Advance` calls in the tests can stay exactly as they are, and the comment on the class states the rule about the order of construction.

Lifetime needs some care, because the scheduled function keeps a pointer to the record. Copying is deleted, and the destructor cancels the schedule, so the clock holds no callback into a dead object. In `CountedTimer` the member order becomes clock, record, timer. Destruction runs the other way, so the timer goes first, then the record while its clock still exists. The ordering test and the handler test declare their locals in the same order.

The silent cases advance by 1000000 ms, which means a million calls of the small counting function. Each call is a single increment plus the fake clock's own bookkeeping, so I expect the cost to be acceptable, though the added run time still has to be checked. The other effect of that long span is on the message: a timer that wrongly kept its 1000 ms interval would tick 1000 times, and listing them all would bury the information.

For that reason the record lists the first ten ticks and then only counts. The silent failure just described would end in "tick 10000 and 990 more", which is enough to recognise the period. With no ticks at all the text is "no ticks", so an empty record cannot be mistaken for a missing message. The ordering test expects five ticks, well below the limit, so its comparison always sees the full list when the timers behave.

The time of a tick is half of the picture; the other half is how the timer is set when the check fails. `Enabled()` and `Interval()` are public, so a small function turns them into text such as "disabled with an interval of 1000 ms". This separates a timer that was never stopped from one that says it is stopped but still fires. All the fixture's checks use it through `Describe`, and the tests without the fixture call it directly.

The test in which handlers stop or free their own timer needs the most caution. The call that notes the tick of `freed` has to come before `delete Sender`, because the deletion destroys the handler and its captures while it is still running. The comment there speaks only of the counter, so I extend it to the record. The message for `freedTicks` contains the record but no timer settings, since the object is gone by then. I also keep the default interval out of the expectations: this test only requires that it fits into 5000 ms, and it should not start to demand more.

The last test runs on Qt's event loop, so the fake clock's times do not apply to it. When `qWaitFor` gives up, the present message probably says only that the expression was false. Adding `ticks` and the timer's settings distinguishes a timer that never fired from one that fired once and then stalled. I do not measure real time there, because such numbers would vary from run to run and explain little.

All existing counts remain checked with the same expected values, and the ordering check becomes stricter. What has to hold for it is that the record's schedule precedes those of the timers, which the tests ensure by declaring the record first. If someone reversed that order, ticks due at the same moment as the counter would probably be noted 1 ms early, and the exact times in the ordering test would reveal the mistake at once.

@@ -12,19 +12,76 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
+
+// A timer's settings, for a failure message.
+std::string DescribeTimer(const TTimer& Timer) {
+    return std::string(Timer.Enabled() ? "enabled" : "disabled") + " with an interval of " +
+           std::to_string(Timer.Interval()) + " ms";
+}
+
+// Lists which timer ticked at what time on a fake clock, so that a failed check can say more than
+// a count. The clock does not tell its time, so a schedule of 1 ms keeps count of it here.
+// Schedules due at the same moment fire in the order they were made: make the record before the
+// timers, and the time is right when they tick.
+class TickRecord {
+public:
+    explicit TickRecord(TFakeTimerClock& Clock)
+        : clock(Clock), handle(Clock.Schedule(1, [this] { ++now; })) {}
+    ~TickRecord() { clock.Cancel(handle); }
+    // The schedule keeps this, so the record has to stay where it was built.
+    TickRecord(const TickRecord&) = delete;
+    TickRecord& operator=(const TickRecord&) = delete;
+
+    // For a timer's handler to call, with a name for the timer.
+    void Add(const char* TimerName) {
+        ++count;
+        if (count > MaxListed)
+            return;
+        if (count > 1)
+            list += ", ";
+        list += std::string(TimerName) + " " + std::to_string(now);
+    }
+
+    // The name and the time in ms of the ticks, in the order they came: "a 300, b 500".
+    std::string Text() const {
+        if (count == 0)
+            return "no ticks";
+        if (count > MaxListed)
+            return list + " and " + std::to_string(count - MaxListed) + " more";
+        return list;
+    }
+
+private:
+    // A timer that fails to stay silent can tick a thousand times; the first few show its period.
+    static constexpr int MaxListed = 10;
+
+    TFakeTimerClock& clock;
+    int now = 0;
+    int count = 0;
+    std::string list;
+    int handle;
+};
 
 // A timer of 1000 ms on the fake clock that counts its ticks.
 struct CountedTimer {
     CountedTimer() {
         timer->SetInterval(1000);
         // The handler keeps this, so a CountedTimer has to stay at the address where it was built.
-        timer->OnTimer = [this](TObject*) { ++ticks; };
+        timer->OnTimer = [this](TObject*) {
+            ++ticks;
+            record.Add("tick");
+        };
     }
-    // Declared before the timer, so the clock exists when the timer is made and is destroyed after
-    // it.
+    // What a failed check adds to the count: when the ticks came and how the timer is set now.
+    std::string Describe() const { return record.Text() + "; now " + DescribeTimer(*timer); }
+
+    // Declared before the timer, so the clock and the record exist when the timer is made and are
+    // destroyed after it.
     TFakeTimerClock clock;
+    TickRecord record{clock};
     std::unique_ptr<TTimer> timer = std::make_unique<TTimer>(nullptr);
     int ticks = 0;
 };
@@ -83,9 +140,9 @@
     t.clock.Advance(600);
     c.At600ms(*t.timer);
     t.clock.Advance(400);
-    EXPECT_EQ(t.ticks, c.TicksAt1000ms) << c.Name;
+    EXPECT_EQ(t.ticks, c.TicksAt1000ms) << c.Name << ", at 1000 ms: " << t.Describe();
     t.clock.Advance(600);
-    EXPECT_EQ(t.ticks, c.TicksAt1600ms) << c.Name;
+    EXPECT_EQ(t.ticks, c.TicksAt1600ms) << c.Name << ", at 1600 ms: " << t.Describe();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TimerRestart, ::testing::ValuesIn(RestartCases));
@@ -96,26 +153,29 @@
     c.Setup(*t.timer);
     // A thousand of the fixture's 1000 ms intervals, so a timer still running would show.
     t.clock.Advance(1000000);
-    EXPECT_EQ(t.ticks, 0) << c.Name;
+    EXPECT_EQ(t.ticks, 0) << c.Name << ": " << t.Describe();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TimerSilent, ::testing::ValuesIn(SilentCases));
 
 TEST(Timer, TimersFireInTheOrderTheirTimesComeRound) {
     TFakeTimerClock clock;
-    QString log;
+    TickRecord record(clock);
     TTimer a(nullptr);
     TTimer b(nullptr);
     a.SetInterval(300);
     b.SetInterval(500);
-    a.OnTimer = [&](TObject*) { log += u'a'; };
-    b.OnTimer = [&](TObject*) { log += u'b'; };
+    a.OnTimer = [&](TObject*) { record.Add("a"); };
+    b.OnTimer = [&](TObject*) { record.Add("b"); };
+    // In one call, so that the clock has to put the ticks of both timers in order.
     clock.Advance(1000);
-    EXPECT_EQ(log, "abaab"); // at 300, 500, 600, 900 and 1000 ms
+    EXPECT_EQ(record.Text(), "a 300, b 500, a 600, a 900, b 1000")
+        << "a: " << DescribeTimer(a) << "; b: " << DescribeTimer(b);
 }
 
 TEST(Timer, AHandlerMayStopOrFreeItsOwnTimer) {
     TFakeTimerClock clock;
+    TickRecord record(clock);
     int stoppedTicks = 0;
     int freedTicks = 0;
     TTimer stopped(nullptr);
@@ -123,18 +183,21 @@
         // No interval is set for these two timers, so they run on their default, which has to fit
         // into the 5000 ms.
         ++stoppedTicks;
+        record.Add("stopped");
         stopped.SetEnabled(false);
     };
     auto* freed = new TTimer(nullptr);
     freed->OnTimer = [&](TObject* Sender) {
         ++freedTicks;
+        record.Add("freed");
         // Deleting the timer destroys the handler stored in it while that handler runs. It must be
-        // the last statement, with the captured counter raised before it.
+        // the last statement, with the captured counter and record used before it.
         delete Sender;
     };
     clock.Advance(5000);
-    EXPECT_EQ(stoppedTicks, 1);
-    EXPECT_EQ(freedTicks, 1);
+    EXPECT_EQ(stoppedTicks, 1) << record.Text() << "; stopped is now " << DescribeTimer(stopped);
+    // The freed timer is gone, so only the record can speak for it.
+    EXPECT_EQ(freedTicks, 1) << record.Text();
 }
 
 TEST(Timer, RunsOnQtsEventLoopWithoutAFakeClock) {
@@ -147,5 +210,6 @@
             timer.SetEnabled(false);
     };
     timer.SetInterval(1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks == 2; }));
-}
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks == 2; }))
+        << "ticks: " << ticks << "; now " << DescribeTimer(timer);
+}
